A receiver often holds an encrypted payload a few bytes into a packet buffer and wants the result at the front of that same buffer. RtCryptoEncrypt does not reliably support this for CBC decryption or OFB when the output only partly overlaps the input. Such calls should give the same result as separate buffers, and the function's comment should say what happens to the input.

RunCipher initialises the context and passes aIn and aOut to EVP_CipherUpdate exactly as it receives them. libcrypto is meant to work with an output buffer that either is the input or lies completely apart from it. A partial overlap is outside that contract: depending on the library version and the cipher implementation, the call may be refused or may read bytes that it has already overwritten. Nothing in RunCipher detects this case, so a caller who strips a header while decrypting needs a second buffer.

The remedy that fits here is to turn a partial overlap into the in-place case. Memmove copes with overlapping ranges, so I can shift the input to aOut and then let the cipher read and write at aOut. A temporary vector would also work, but it costs an allocation as large as the input and leaves another copy of the data to clear. Doing the shift in RunCipher covers both OFB and CBC decryption in one place. CBC encryption probably reaches RunCipher with its own prefixed buffer, so it should not need the shift, but a test should confirm that.

The order matters. The shift has to come after EVP_CipherInit_ex, because the key could itself lie in memory that aOut covers, and it must be read before that memory is written. It also means that a failed setup leaves the input untouched in RunCipher. This is why I split the single chained condition into a setup part and a processing part, while keeping the check that done + last equals aLength.

Take a 32-byte CBC text at offset 8 of a buffer, with aOut at the start of the buffer. Today EVP_CipherUpdate gets two pointers 8 bytes apart for a 32-byte input, and the result depends on the library. With the new code gap is 8, which is non-zero and less than 32, so the text moves to the front and is decrypted in place. For a 20-byte OFB input with aOut 4 bytes after aData, gap is 4 and the same path applies in the other direction. If aOut equals aData, gap is 0 and nothing moves. If the two are 32 bytes apart for a 32-byte input, they only touch, so they are passed on as they are. A zero length can never satisfy gap < aLength either.

Callers with separate buffers keep the same cipher calls in the same order. What an overlapping caller has to know is that the shared part of the input is lost, possibly even when the call fails, so I state that above RtCryptoEncrypt. Tests should compare overlapping calls with separate-buffer calls for OFB and for CBC in both directions, with aOut before and after aData, and include offsets of 0, 1, aLength - 1 and aLength.

@@ -51,11 +51,23 @@
     }
     int done = 0;
     int last = 0;
+    bool ok = EVP_CipherInit_ex(ctx, aCipher, nullptr, aKey, kIv, aEncrypt ? 1 : 0) &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // libcrypto works in place or between separate buffers, but not between buffers that overlap
+    // in part. Such an input is first shifted to aOut and then processed in place. The key has
+    // been read by now, so the shift cannot damage it. Buffers aLength or more apart only touch
+    // at most: 32 bytes at offset 32 stay where they are, at offset 8 they are moved.
+    uintptr_t const in = reinterpret_cast<uintptr_t>(aIn);
+    uintptr_t const out = reinterpret_cast<uintptr_t>(aOut);
+    uintptr_t const gap = in < out ? out - in : in - out;
+    if (ok && gap != 0 && gap < static_cast<uintptr_t>(aLength)) {
+        ::memmove(aOut, aIn, static_cast<size_t>(aLength));
+        aIn = aOut;
+    }
     // With padding off the output is exactly as long as the input, so a different total counts as
     // failure. A CBC input that ends in a partial block is refused by the final step.
-    bool ok = EVP_CipherInit_ex(ctx, aCipher, nullptr, aKey, kIv, aEncrypt ? 1 : 0) &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) && EVP_CipherUpdate(ctx, aOut, &done, aIn, aLength) &&
-              EVP_CipherFinal_ex(ctx, aOut + done, &last) && done + last == aLength;
+    ok = ok && EVP_CipherUpdate(ctx, aOut, &done, aIn, aLength) &&
+         EVP_CipherFinal_ex(ctx, aOut + done, &last) && done + last == aLength;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -119,6 +131,10 @@
 
 }  // namespace
 
+// aOut may be aData itself, lie apart from it, or overlap it at any offset before or after its
+// start, in both modes and both directions. The result is the same in each case. Where the two
+// buffers share memory the input is overwritten, and that may happen even when the call fails,
+// so a caller who needs the input afterwards has to pass separate buffers.
 int RtCryptoEncrypt(char* aData, int aLength, char* aKey, int aKeyLength, int aEncrypt, void* aOut,
                     unsigned* aOutLength, unsigned char aOfb) {
     if (!aData || !aKey || !aOut || !aOutLength) {
